On pages saved in colour or grey, speck removal and edge clearing whiten just the pixels that count as black in the black-and-white picture. The lighter grey pixels around them stay, so a removed speck leaves a faint ring and a cleared scanner edge leaves a grey outline on the page. Removing a speck or an edge should also clear the grey fringe close around it, so that the spot looks clean. Ink that is kept, and the smoothing directly against it, must stay as it is, as must evenly tinted paper. Pages written as 1-bit images and the reported counts should not change.

The clean-up decides what to remove on a 1-bit picture of the page and then whitens exactly those pixels in the result. For a 1-bit result this is complete, because the picture and the page are the same thing. For a 24-bit result it is not, because `Whiten` fills only `run.left` to `run.right` on row `run.y`, and the runs contain only pixels that the black-and-white conversion called black.

A scanned or resampled speck does not stop sharply at its black pixels. Around them lie one or two pixels of intermediate grey, which the conversion calls white. They belong to no `InkRun`, so nothing touches them. The speck's dark centre goes and its outline stays, and along a scanner edge the same outline can run the length of the page.

Take one row of a page on white paper with the blue values 255, 255, 225, 190, 30, 20, 190, 225, 255, and suppose that only 30 and 20 count as black. The present code whitens those two and leaves 255, 255, 225, 190, 255, 255, 190, 225, 255. With the fringe cleared as well, all nine values are 255, because 190 and 225 lie one and two pixels from the run and are clearly darker than the paper.

The simplest answer is to widen every run by two pixels and fill the whole box. I reject this for two reasons. It would eat into kept ink where a letter stands a pixel or two from an edge region, and it would cut a needless white margin into tinted paper around a perfectly sharp speck. The extra clearing therefore needs two conditions: the pixel must be darker than the paper, and it must not touch ink that stays.

Lowering the bar for what counts as black is the other option, but I do not want it. The groups, their sizes and the decision between speck and text all rest on that picture, so a different picture would change which groups are removed and how many are reported. The fringe is a matter of how a chosen group is erased, so it belongs in `Whiten`, after the choice is made.

For the paper I use the most common blue value of the page. Blue is the channel that the black-and-white conversion judges by, and it is the first byte of each 24-bit pixel. A fringe pixel must be darker than that value by more than `kPaperGrain`, which is 16, so that ordinary grain in the paper is not mistaken for a fringe. On white paper the limit is 239, so a pixel at 240 stays, which is hardly visible beside 255.

On evenly tinted paper this condition keeps today's result. With a paper blue of 230 the limit is 214, and a sharp black speck has neighbours at 230, so only the speck itself turns white, as now. If most of a page is very dark, the most common value is dark too, no pixel falls below the limit, and the result is again what it is today. That is a harmless way to fail.

For kept ink I need a picture that holds only what stays. `FindOn` already makes a 1-bit picture of a colour page, but drops it on return. I let it hand the picture back through a `BitmapPtr` parameter. `Whiten` then calls `WhitenRuns` on that picture, after which any bit still black is ink that the page keeps. This needs no second conversion and no new data in `CleanupFound`.

The check asks whether a kept black pixel is the pixel itself or one of its eight neighbours. Suppose an edge region ends at column 10 and a letter starts at column 13 on the same rows. Columns 11 and 12 are both within reach of the region. Column 12 touches the letter and is left, so the letter keeps its smoothing, while column 11 is cleared if it is darker than the limit. Without this check the letter would lose part of its outline.

The paper level has to be measured before any run is whitened, otherwise a large cleared edge would add many pixels at 255 to the count. The runs are filled next and the fringe comes last. By then the pixels of the removed groups are at 255 and fail the darkness comparison at once, so the more expensive neighbour check runs only for pixels that are really dark. Runs at the page's border need their surroundings clamped to the page, and the neighbour check needs the same clamping.

In `CleanUp` the variable `mono` is reset just before `FindOn` is called, so it can carry the result's picture. It is null when the result is 1-bit, and `Whiten` returns from its 1-bit branch before using it. For a 24-bit page `FindOn` fails when the picture cannot be made, so the pointer is set whenever the colour branch is reached. The cost is one 1-bit picture held a little longer and one pass over the colour pixels. A page that is only straightened has no runs and skips both the pass and the second lock.

The behaviour reaches callers through `DespeckleImage`, `RemoveBlackEdges` and `CleanImage`, which the batch tool calls for its three clean-up operations. Their signatures stay as they are. The counts in the report come from `done.found`, which `Whiten` only reads, so the counts and the chosen message do not move. If the new lock fails, `Whiten` returns false and `CleanUp` reports `msgProcessingError`, as it does for the existing lock.

One limit is deliberate. A pale picture area whose blue is well below the paper's can lose up to two pixels where it meets a removed edge region. Telling such an area from a blurred edge would need a much closer look at the surroundings, and a strip of two pixels beside something just erased is a fair price.

Tests should pin down a grey-ringed speck on white 24-bit paper coming out fully white, and a sharp speck on evenly tinted paper changing nothing but its own pixels. They should also cover a letter three columns from an edge region keeping the grey pixels against it, and a speck or edge at the page's corner, where the clamping matters. A 1-bit page should give the same bits as before, and the speck count should be the same with and without a grey ring.

@@ -1,5 +1,6 @@
 // Scan clean-up in place: straightening, black edges and specks, found on the page's black-and-white
-// picture and made white in the result, with one load, one gate, one backup and one save.
+// picture and made white in the result (in colour with the grey fringe around them), with one load,
+// one gate, one backup and one save.
 #include "imaging/kernels/ink_groups.h"
 #include "imaging/operations.h"
 #include "imaging/pipeline.h"
@@ -14,6 +15,13 @@
 using namespace Gdiplus;
 
 namespace {
+
+// The fringe a removed group would leave on a 24-bit page: pixels too light to be black in the
+// black-and-white picture but darker than the paper, at most this many pixels from the group.
+constexpr int kFringeReach = 2;
+// A pixel is darker than the paper when its blue lies further than this below the paper's; less is
+// the paper's own grain.
+constexpr int kPaperGrain = 16;
 
 // What one clean-up does: straighten first (within maxDegrees), then clear the edges and the specks.
 struct CleanupSteps {
@@ -42,10 +50,10 @@
 }
 
 // The specks and edges of `page` (1-bit as the program writes it, or 24-bit colour), judged on its
-// black-and-white picture. False when its pixels cannot be read.
-bool FindOn(Bitmap& page, REAL dpi, const CleanupSteps& steps, CleanupFound& found)
-{
-    BitmapPtr mono;
+// black-and-white picture, which is left in `mono` for a 24-bit page (a 1-bit page is its own, and
+// `mono` stays as it was). False when its pixels cannot be read.
+bool FindOn(Bitmap& page, REAL dpi, const CleanupSteps& steps, CleanupFound& found, BitmapPtr& mono)
+{
     Bitmap* picture = &page;
     if (page.GetPixelFormat() != PixelFormat1bppIndexed) {
         mono = ToMonochrome(page, dpi, dpi);
@@ -60,9 +68,54 @@
     return true;
 }
 
+// The commonest blue of a 24-bit page: that of its paper, unless most of the page is dark.
+int PaperBlue(const BitmapData& pixels)
+{
+    std::size_t counts[256] = {};
+    for (int y = 0; y < static_cast<int>(pixels.Height); ++y) {
+        const std::uint8_t* row = PixelRow(pixels, y);
+        for (int x = 0; x < static_cast<int>(pixels.Width); ++x) ++counts[row[3 * x]];
+    }
+    return static_cast<int>(std::max_element(counts, counts + 256) - counts);
+}
+
+// True when pixel (x, y) of the 1-bit picture `ink` or one of its eight neighbours is black.
+bool TouchesInk(const BitmapData& ink, int x, int y)
+{
+    int right = std::min(x + 1, static_cast<int>(ink.Width) - 1);
+    int bottom = std::min(y + 1, static_cast<int>(ink.Height) - 1);
+    for (int line = std::max(y - 1, 0); line <= bottom; ++line) {
+        const std::uint8_t* bits = PixelRow(ink, line);
+        for (int column = std::max(x - 1, 0); column <= right; ++column) {
+            if (bits[column / 8] & (0x80 >> (column % 8))) return true;
+        }
+    }
+    return false;
+}
+
+// Turns white the fringe around `runs` in a 24-bit page whose paper has the blue `paper`. Pixels that
+// touch the ink of `kept`, the 1-bit picture of what stays, are that ink's own smoothing and are left.
+void WhitenFringe(const BitmapData& pixels, const BitmapData& kept, const std::vector<InkRun>& runs, int paper)
+{
+    int limit = paper - kPaperGrain;
+    for (const InkRun& run : runs) {
+        int left = std::max(run.left - kFringeReach, 0);
+        int right = std::min(run.right + kFringeReach, static_cast<int>(pixels.Width) - 1);
+        int bottom = std::min(run.y + kFringeReach, static_cast<int>(pixels.Height) - 1);
+        for (int y = std::max(run.y - kFringeReach, 0); y <= bottom; ++y) {
+            std::uint8_t* row = PixelRow(pixels, y);
+            for (int x = left; x <= right; ++x) {
+                std::uint8_t* pixel = row + 3 * x;
+                if (pixel[0] < limit && !TouchesInk(kept, x, y)) std::fill(pixel, pixel + 3, std::uint8_t{255});
+            }
+        }
+    }
+}
+
 // Turns the pixels of `runs` white in `page`: bits of the 1-bit image, or blue, green and red of the
-// 24-bit one. False when its pixels cannot be locked.
-bool Whiten(Bitmap& page, const std::vector<InkRun>& runs)
+// 24-bit one, there with the fringe around them. `mono` is the 24-bit page's black-and-white picture
+// and loses the runs too; it is not used for a 1-bit page. False when pixels cannot be locked.
+bool Whiten(Bitmap& page, const BitmapPtr& mono, const std::vector<InkRun>& runs)
 {
     PixelFormat format = page.GetPixelFormat();
     LockedPixels pixels = LockPixels(page, ImageLockModeRead | ImageLockModeWrite, format);
@@ -71,10 +124,16 @@
         WhitenRuns(PixelRow(*pixels, 0), pixels->Stride, runs);
         return true;
     }
+    if (runs.empty()) return true;
+    LockedPixels kept = LockPixels(*mono, ImageLockModeRead | ImageLockModeWrite, PixelFormat1bppIndexed);
+    if (!kept) return false;
+    WhitenRuns(PixelRow(*kept, 0), kept->Stride, runs);  // what is still black stays on the page
+    int paper = PaperBlue(*pixels);  // before the runs add their white to it
     for (const InkRun& run : runs) {
         std::uint8_t* row = PixelRow(*pixels, run.y);
         std::fill(row + 3 * run.left, row + 3 * (run.right + 1), std::uint8_t{255});
     }
+    WhitenFringe(*pixels, *kept, runs, paper);
     return true;
 }
 
@@ -117,7 +176,7 @@
     BitmapPtr result;
     if (mono && TurnFor(*mono, steps, done.turn)) result = TurnedPage(source, *mono, done.turn, format.monochromeBmp);
     mono.reset();
-    if (!result || !FindOn(*result, source.dpiX, steps, done.found)) {
+    if (!result || !FindOn(*result, source.dpiX, steps, done.found, mono)) {
         ReportFailure(texts->msgProcessingError);
         return;
     }
@@ -127,7 +186,7 @@
     }
     if (!SweepAndBackUp(source)) return;
     source.bitmap.reset();  // the decoded source keeps the file open
-    if (!Whiten(*result, done.found.runs) || SaveOver(path, *result, format, source.jpegFile) != Ok) {
+    if (!Whiten(*result, mono, done.found.runs) || SaveOver(path, *result, format, source.jpegFile) != Ok) {
         ReportFailure(texts->msgProcessingError);
         return;
     }
